When a player wins a plunder fight for a fragment that no synthesis record is missing, the reply says "You took the fragment." but no fragment count rises, so the win adds nothing to the syntheses. A win for a fragment that the syntheses use should add one to the player's count, even above one. Missing fragments must still be filled first, in list order.

In `plunder`, a won fight walks through `s["syntheses"]` looking for a fragment whose `itemId` equals `shopId` and whose `have` is 0 or less. It sets that `have` to 1 and stops. If every matching fragment already has a positive `have`, the inner condition is never true and both loops end without writing anything. The reply still says "You took the fragment.", because that text depends only on `won`. The fight is paid for with plunder stamina, so the player pays for a win that leaves the synthesis records as they were.

Take one record with fragment 501 at `have` 1 and a won fight with `shopId` 501. Under the present lines `have` stays 1, while under the new ones it becomes 2. Now take two records that both use 501, with counts 0 and 0. Today the first win fills the first record, the second win fills the second, and a third win changes nothing. With the new lines the first two wins do the same, and the third raises the first record to 2. From counts 2 and 1, the next win goes to the second record.

I considered refusing the plunder when nothing is missing. That would turn a request that is accepted today into a refusal, and it would contradict the idea that a won fight gives the fragment. The field is already a count and not a flag, and synthesizing probably takes one off each fragment, so a spare is useful for the next manual. Another option is to keep the loop and add a second pass for spares, but a single rule covers both cases: pick the matching fragment with the lowest count, and let the first one win a tie. A missing fragment has the lowest possible count, so it always comes before a held one, and the list order among missing ones is kept. The search goes into a small helper, `scarcestFragment`, which leaves `plunder` with one assignment.

Negative counts need care, because today any `have` of 0 or less counts as missing and becomes 1. I clamp the value to 0 both when comparing and when adding, so a later -1 does not overtake an earlier 0, and either one ends up at 1. The search now visits every record instead of stopping at the first match, so it skips records without a "fragments" member and does not create an empty one in them. An item that no record uses still changes no count, and the call to `pendPlunderReward` stays as it is.

A test should win twice for the same fragment in a single record and expect its count to go from 0 to 1 and then to 2, remembering that only every other fight is won. A second case should use two records that lack the same fragment and check that both are filled before either gets a spare. It is also worth checking that the synthesis list reply carries a count above 1 unchanged, which it probably does.

@@ -44,6 +44,25 @@
     for (const json& e : list)
         if (intOf(e, key) == value) return &e;
     return nullptr;
+}
+
+// The fragment of this item with the lowest count over all the records, or null when no record uses
+// it. The first one wins a tie, so missing fragments are found in the order of the list.
+json* scarcestFragment(json& syntheses, int itemId) {
+    json* scarcest = nullptr;
+    int fewest = 0;
+    for (json& rec : syntheses) {
+        if (!rec.contains("fragments")) continue;
+        for (json& f : rec["fragments"]) {
+            if (intOf(f, "itemId") != itemId) continue;
+            // A negative count is as missing as 0.
+            const int have = std::max(intOf(f, "have"), 0);
+            if (scarcest && have >= fewest) continue;
+            scarcest = &f;
+            fewest = have;
+        }
+    }
+    return scarcest;
 }
 
 // Reply 1703 carries a success byte after the message, so its refusals must write a 0 there too;
@@ -240,18 +259,11 @@
     // Every other fight (the first, the third, ...) takes the fragment.
     const bool won = fights % 2 == 1;
     if (won) {
-        // ShopId is matched against the fragments' item ids. Only the first missing one is filled,
-        // so two records lacking the same fragment need two wins.
-        for (json& rec : s["syntheses"]) {
-            bool given = false;
-            for (json& f : rec["fragments"])
-                if (intOf(f, "itemId") == shopId && intOf(f, "have") <= 0) {
-                    f["have"] = 1;
-                    given = true;
-                    break;
-                }
-            if (given) break;
-        }
+        // ShopId is matched against the fragments' item ids. One win adds one fragment to one
+        // record, so two records lacking the same fragment need two wins; once none lacks it, the
+        // win adds a spare.
+        if (json* f = scarcestFragment(s["syntheses"], shopId))
+            (*f)["have"] = std::max(intOf(*f, "have"), 0) + 1;
         if (rewards_) rewards_->pendPlunderReward(shopId, 1);
     }
     wire::WireWriter w = result(0, won ? "You took the fragment." : "They held on to it.");
